When a declaration uses a kind from another language, the advice should name the complete kind to write. Today `field a : float32x3` is answered with `write f32`, so someone who follows the advice silently loses two components. Vector kinds from shading languages, such as `vec3`, `vec3f`, `ivec2` or `float4`, only get the general list of kinds, although their meaning is clear. Please make the advice keep a readable component count, and have it suggest `f32x3` for `vec3` and the like. These spellings must still be refused as kinds, and the other advice should stay as it is.

`readKind` splits the text of a kind at its first `x`, reads the count after it, and compares the word before it with `formatTable`. If no row fits, it looks for advice. The first source is `foreignKinds`, where `float32` maps to `f32` and `boolean` maps to `tribool`. The second is the nearest format word according to `NearName`. The last is a fixed sentence that lists the kinds.

The count is lost between these two halves. Before any advice is built, `components` is set back to 1, and the text is then just "write " followed by the word from the table. For `float32x3` the word is `float32` and the count that was read is 3, but the advice is `write f32`. A user who follows it gets a declaration that compiles with one component, and the mistake shows up later in some other place, or not at all. Advice that leads to a wrong declaration is worse than general advice.

The second gap is the vector kinds of shading languages. `vec3` contains no `x`, so the whole text is the word. It is not in `foreignKinds`, and no format word is near it, so the user gets the sentence that starts with "kinds are tribool, i8". That sentence does mention `f32x3` as an example, but the user has to work out that `vec3` means exactly this. `float4` and `ivec2` fare the same way. Anyone who writes formulas over arrays may well know these names, and each of them has one obvious translation.

I could add rows such as `vec2`, `vec3` and `vec4` with complete kinds to `foreignKinds`. That would take three rows for every family, and there are sixteen families worth knowing. It would also put kinds with a count into a table that serves calls too: its comment says that `refuseUnknownFunction` uses it for a cast written as a call. There the meaning is a plain format word, so an entry like `f32x3` does not belong in it. I therefore leave the rows of `foreignKinds` alone and give the vectors a table of their own.

The new table, `foreignVectors`, reuses `Foreign` and writes `#` where the digit stands: `vec#`, `vec#f`, `float#`. A lookup replaces the digit in the word by `#` and then calls the existing `meantBy`. This also covers the names that have a letter after the digit, such as `vec3f` and `vec2u`, which stripping the last character would not handle. The unsigned families map to `f64`, because the comment above `foreignKinds` already says that `uint32` fits `f64` exactly, and the two tables should not disagree about that.

A small helper, `kindMeantBy`, puts the suggestion together. It asks `foreignKinds` first and appends `x` and the count if the count is greater than 1. Only then does it try the vectors. The order keeps the scalar names with a width safe: `float32`, `int32` and `uint32` contain digits that could look like a vector size, but they are found in `foreignKinds` before the digit is considered. `float16` and `int8` are found there too, so they remain a half and a small integer. The digits that count as a vector size are 2, 3 and 4, so `vec5` still gets the general list.

With the new lines, `float32x3` gives the word `float32` and the count 3, the table gives `f32`, and the advice becomes `write f32x3`. For `vec3f` there is no `x`; the digit 3 is replaced, `vec#f` gives `f32`, and the advice is again `write f32x3`. `bvec2` becomes `triboolx2`, which `readKind` itself accepts, since it matches the word `tribool` and a count of at least 1 without asking which format it is. Plain `float32` keeps the advice `write f32`.

A count that cannot be used needs some care. `float32x0` reads without a problem but yields 0, and a suggestion of `f32x0` would be refused in turn. The helper only appends counts greater than 1, so the advice stays `write f32`. If the text after the `x` is no number, `problem` is set, but `components` may still hold the leading digits, because `readNumber` reports leftover characters only after `std::from_chars` has stored what it read. I therefore pass 1 whenever `problem` is set, and `float32x3a` also stays at `write f32`.

Matrix names are the other trap. `float3x3` splits into the word `float3` and the count 3, and without a guard the vector table would turn it into `f32x3`, which drops six of nine numbers. Since formulas have no kind for a matrix here, the helper returns nothing when a vector name comes with a count. The general sentence is then used, as it is now. This is why `readKind` needs to say whether there was an `x` at all, and not only which count it read.

What follows the advice keeps its shape. The parameter `components` is still 1 after a refusal; it is only reset a moment later, once the helper has received the count. The nearest-word question is built from the same word as before and is used only when the helper returns an empty string. So the advice for a misspelt format, and for `f32x0`, where the word is right and only the count is wrong, does not change. Nothing new is accepted as a kind either: the loop over `formatTable` is the only place that returns true.

One limit remains in the advice. `readKind` does not know whether it reads the kind of a field or of a uniform, so a uniform written as `float32x100` is told to write `f32x100`. A uniform has at most `mostScratchComponents` components, which is 64, so the corrected declaration is probably refused by a later check with its own message. That is still more honest than silently suggesting a single component, and it does not justify changing what `readKind` takes as parameters.

Tests should pin the complete advice for `float32x3`, `vec3`, `vec3f`, `ivec2` and `bvec2`, and check that each of them still yields an error. They should also hold the boundaries: `float16` gives `write f16`, `float32x0` and `float32x3a` give `write f32`, and `float3x3` and `vec5` get the sentence with the list of kinds. Existing checks that compare the whole advice for a foreign kind with a count would need a look, since that text is what changes on purpose. The comments at the top and above `foreignKinds` should mention the count and the helper, so that they describe what happens.

@@ -4,7 +4,8 @@
  * the text through `declareInText`, or given to a line through `define`. A later declaration is
  * checked against what the map already holds. The caller's names are copied into a deque, because
  * the map's `string_view` keys must outlive the caller's vector. Refusals try tables of spellings
- * from other languages first, then the nearest known name, then fixed advice.
+ * from other languages first, then the nearest known name, then fixed advice. A kind from another
+ * language is translated together with its number of components.
  */
 #include "formula_names.h"
 
@@ -44,7 +45,7 @@
     {"NaN", "nan"},      {"NAN", "nan"},      {"Inf", "inf"},      {"infinity", "inf"},
     {"AND", "and"},      {"OR", "or"},        {"NOT", "not"},      {"Infinity", "inf"},
 };
-// Kind names from other languages, mapped to the kind to write. `readKind` uses them for a
+// Kind names from other languages, mapped to the kind to write. `kindMeantBy` uses them for a
 // declared kind, and `refuseUnknownFunction` uses them for a cast written as a call. Unsigned
 // kinds map to a wider signed or float kind that holds all their values: `uint16` fits `i32`, and
 // `uint32` fits `f64` exactly.
@@ -55,6 +56,17 @@
     {"uint8", "i32"},   {"uint16", "i32"},  {"u8", "i32"},       {"u16", "i32"},
     {"uint32", "f64"},  {"u32", "f64"},     {"bool", "tribool"}, {"boolean", "tribool"},
 };
+// Vector kinds of shading languages, mapped to the kind of one component. `#` stands for the digit
+// that counts the components, so `vec#f` is `vec2f`, `vec3f` and `vec4f`. Only `kindMeantBy` uses
+// them. They are apart from `foreignKinds` because a cast has no use for them.
+constexpr Foreign foreignVectors[] = {
+    {"vec#", "f32"},   {"vec#f", "f32"},  {"vec#h", "f16"},
+    {"vec#i", "i32"},  {"vec#u", "f64"},  {"dvec#", "f64"},
+    {"ivec#", "i32"},  {"uvec#", "f64"},  {"bvec#", "tribool"},
+    {"float#", "f32"}, {"half#", "f16"},  {"double#", "f64"},
+    {"int#", "i32"},   {"uint#", "f64"},  {"long#", "i64"},
+    {"bool#", "tribool"},
+};
 
 // Linear search that returns the first match, or null if there is none. The size parameter lets
 // any of the tables be passed by reference.
@@ -64,6 +76,27 @@
         if (foreign.name == name)
             return foreign.meant;
     return nullptr;
+}
+
+// The complete kind to write for one of another language: `f32x3` for `float32x3` and for `vec3`.
+// Empty if the word is in neither table. `word` is the text before the `x`, and `components` the
+// count after it, or 1 if there is none that can be read. A count below 2 is left out.
+std::string kindMeantBy(std::string_view word, bool hasCount, std::int32_t components) {
+    // These come first: the digits of `float32` are no number of components.
+    if (const char* const meant = meantBy(foreignKinds, word)) {
+        std::string kind = meant;
+        if (components > 1)
+            kind += "x" + std::to_string(components);
+        return kind;
+    }
+    // A vector with a count, such as `float3x3`, is a matrix, and there is no kind for it.
+    const std::size_t digit = word.find_first_of("234");
+    if (hasCount || digit == std::string_view::npos)
+        return {};
+    std::string pattern(word);
+    pattern[digit] = '#';
+    const char* const meant = meantBy(foreignVectors, pattern);
+    return meant ? std::string(meant) + "x" + word[digit] : std::string();
 }
 
 // Line names are checked first because their `declared` keeps its default sort. A sort outside the
@@ -200,10 +233,11 @@
     // `RegisterFormat`.
     const Token& token = tree.tokens.list[static_cast<std::size_t>(written)];
     const std::size_t times = token.text.find('x');
+    const bool hasCount = times != std::string_view::npos;
     const std::string_view word = token.text.substr(0, times);
     components = 1;
     std::errc problem{};
-    if (times != std::string_view::npos)
+    if (hasCount)
         problem = readNumber(token.text.substr(times + 1), components);
     for (std::int32_t candidate = 0; candidate < formatCount; ++candidate)
         if (formatTable[static_cast<std::size_t>(candidate)].word == word &&
@@ -211,15 +245,17 @@
             format = static_cast<RegisterFormat>(candidate);
             return true;
         }
-    // Advice comes from a foreign kind first, then the nearest format word. The full list of kinds
-    // is given when neither helps, or when the nearest word is the word itself. That happens for
-    // `f32x0`, where only the count is wrong.
+    // Advice comes from a foreign kind first, with its count, then the nearest format word. The
+    // full list of kinds is given when neither helps, or when the nearest word is the word itself.
+    // That happens for `f32x0`, where only the count is wrong. A count with a problem is not
+    // passed on, because `components` may hold the digits before the problem.
+    const std::string meant =
+        kindMeantBy(word, hasCount, problem == std::errc() ? components : 1);
     components = 1;
     NearName near(word);
     for (const FormatFacts& facts : formatTable)
         near.consider(facts.word);
-    const char* const meant = meantBy(foreignKinds, word);
-    std::string right = meant ? std::string("write ") + meant : near.question();
+    std::string right = meant.empty() ? near.question() : "write " + meant;
     if (right.empty() || (right == near.question() && near.best() == word))
         right = "kinds are tribool, i8, i16, i32, i64, f16, f32 and f64, with components f32x3";
     context.refuse(token.place, cited(token.text) + " is no kind", right);
